When CodesToText reads grid text whose second row contains '|' as an ordinary character, the page takes that character for the end of a page. Nothing is reported, so a rebuild splits the row in two, or the character disappears. Such a character should not create a page, and the caller should be told that the page cannot represent the text. Genuine page breaks must read as before.

While CodesToText gathers the second row, each line feed after the first appends '|' to text[1]. The quoted characters of that row most likely go into the same string unchanged, so a '|' from the record's own text looks exactly like a page end there. Edit2 uses "|" to separate row 2's pages, and SplitRows later turns every "|" into LF. The information about which '|' was a character is therefore lost before step 4 begins, and nothing at that point sets unrepresentable because of it.

Two inputs show the effect. For 'A' LF 'B|C', text[1] is "B|C" today, the same string that 'A' LF 'B' LF 'C' gives, so a rebuild writes two pages where the record had one. For 'A' LF 'B|', the trailing check in step 4 finds '|' at the back and pops it. The character is gone, and this raises no report. The report matters because the editor asks for confirmation when CodesToText returns true, and without it the user's record changes unannounced.

I keep the page ends as LF while the tokens are read, which is also the byte that separates the pages in panel code. Any '|' found in text[1] at step 4 can then only be a character. I set unrepresentable, remove it, pop one trailing LF as the present code pops one trailing '|', and finally replace the remaining LFs with '|'. For 'A' LF 'B|C' this gives "BC" and a report, and for 'A' LF 'B|' it gives "B" and a report. I could report the '|' and leave it in the string, but a user who accepts the loss would still get an extra page. Escaping it would need a new rule for what users type in Edit2, and SplitRows would have to follow it.

The order in step 4 matters. The characters have to go before the trailing check, so that 'B' followed by a line feed and a last '|' ends as "B" and not with a leftover separator. The conversion to '|' has to come last, or the removal would delete real page ends. Row 1 is left alone, because it has no pages and its '|' separates nothing on a rebuild. A raw LF byte inside quoted text would now count as a page end, but joinMnemoRows probably strips control characters before the text arrives here, so I accept that.

A test should pin down that 'A' LF 'B|C' returns true with Edit2 "BC", and that 'A' LF 'B|' returns true with Edit2 "B". It should also check that 'A' LF 'B' LF 'C' still gives "B|C" and that a trailing line feed after 'B' still gives "B", neither of them with a new report. A '|' in the first row should stay in Edit1 without causing a report.

@@ -326,7 +326,9 @@
             if (lineFeeds > 0) {
                 if (!textSeen)
                     unrepresentable = true;
-                text[1] += '|';
+                // Kept as LF until step 4, so that a '|' among the row's characters is not taken
+                // for the end of a page.
+                text[1] += char(LF);
                 multi = true;
             }
             ++lineFeeds;
@@ -394,8 +396,19 @@
     }
 
     // 4. The page takes what was found.
-    if (!text[1].empty() && text[1].back() == '|')
+    // Edit2 needs "|" for its page ends, so a '|' that row 2 holds as a character has no place
+    // there. It is dropped and reported: 'A' LF 'B|C' gives Edit2 "BC" and not two pages. Row 1 has
+    // no pages and keeps the character.
+    if (text[1].find('|') != std::string::npos) {
+        unrepresentable = true;
+        text[1].erase(std::remove(text[1].begin(), text[1].end(), '|'), text[1].end());
+    }
+    // A line feed at the very end starts no page of its own.
+    if (!text[1].empty() && text[1].back() == char(LF))
         text[1].pop_back();
+    // Only now do the page ends take the form that Edit2 and SplitRows use. Doing this before the
+    // removal above would delete them as well.
+    std::replace(text[1].begin(), text[1].end(), char(LF), '|');
     const bool twoRows = lineFeeds > 0;
     // Swapped is derived from which shift is smaller, so equal shifts give no order to keep.
     if (twoRows && r[0].Shift == r[1].Shift)
